progressAtTime() goes wrong where floating-point rounding meets a boundary. At the very time that endTime() returns, it can still report a progress just under 1 for an animation that should show nothing by then. On the last instants of a repeated animation, a rounded division can make it show the start instead of the end. An endless animation with a huge time offset stops moving. We want progressAtTime() to treat endTime() as the end exactly, to hold the last repetition until then, and to keep endless animations moving whatever their offset. Ordinary timings should read as today.

The end of an animation is currently worked out in two ways. endTime() returns beginTime_ + active / speed_, while progressAtTime() computes elapsed as (layerTime - beginTime_) * speed_ and compares it with active. On paper these are the same statement, but in doubles the sum and the difference round separately. A layer time equal to endTime() can therefore give an elapsed just below active.

A simple case shows it. With a begin time of 1, a duration of 0.4, speed 1 and everything else at its default, endTime() gives 1.4. Asked for the progress at 1.4, the present code computes 1.4 - 1, which in doubles is 0.3999999999999999. That is less than 0.4, so the last branch runs and the result is a hair under 1. The animation is removed on completion and should give no value there.

This matters because the layer code uses both functions: it compares a converted endTime() with the current time, and it asks progressAtTime() for the state to show. Two answers about the same instant invite a frame in which an animation counts as finished in one place and still draws in the other.

The plainest cure is to have one definition of the end. I make atEnd the result of layerTime >= endTime() and branch on that. In the example, 1.4 >= 1.4 holds and the result is nullopt. If the animation is kept and fills forwards, the end branch picks the last point and the progress is 1. Speed 0 and endless repetition need nothing special, because endTime() returns INFINITY for both and no finite layer time reaches it.

I considered a small tolerance on elapsed >= active instead. It would need a constant that suits both a quarter-second fade and a begin time far from zero, and it would still only make the two functions agree most of the time. Changing endTime() to match elapsed is no better, since its value is public and its documented formula is the sum it already computes.

Taking the end from endTime() opens the opposite gap. With a speed other than 1, elapsed may round up to active while layerTime is still short of endTime(). The last branch would then compute local equal to active and, with no offset, subtract active and land on 0, the first point. So in that branch I cap elapsed at std::nextafter(active, 0.0), which keeps it just below the wrap. For an infinite active duration the cap is the largest finite double, so it changes nothing at any usable time.

The repetition number has a rounding problem of its own. It is std::floor(local / cycle), and a local slightly below active can give a quotient that rounds up to the full number of repetitions. Because atEnd is false at that point, the step back does not apply, the time within the cycle comes out at or below zero, and the clamp turns it into 0. The animation would show its start at the moment it should be showing its end.

I limit the repetition to the last one that plays, which is std::ceil of the play count minus 1. For a count of 2 that is 1, for 2.5 it is 2, and for an endless count it is infinite, so the limit has no effect there. The step back at the end has to stay all the same. With a time offset the last point shown is the offset, which can sit on a cycle boundary in the middle of the run, where the limit says nothing.

Two ordinary inputs confirm that the exact cases hold. A cycle of 2 played twice has an active duration of 4. At the end, local is 4 and the quotient 2; today the step back makes it 1, and with the limit it is 1 straight away. Either way 2 is left within the cycle and the progress is 1. With a time offset of 2 on the same animation, local at the end is 2 and the repetition 1, the step back gives 0, and the progress is again 1.

The third weakness is the offset of an endless animation. At present it is used as it stands, because there is no finite active duration to wrap it in. With a duration of 1, a begin time of 0 and an offset of 1e17, the sum of elapsed 0.25 and the offset is 1e17 again, since neighbouring doubles are 16 apart at that size. The progress is 0 at that time and stays 0 for the seconds that follow. The setter accepts any finite offset of at least 0, so this is legitimate input.

Whole cycles make no difference to what an endless animation shows, so I reduce its offset by the cycle with std::fmod. In the example the remainder is 0, local is 0.25 and the progress is 0.25. A finite animation keeps wrapping within its active duration, because there the offset also decides which repetition comes first and where the end falls. The cycle must include the way back when the animation autoreverses, otherwise the reduction could swap the two directions.

The cycle length is computed separately in activeDuration() and progressAtTime(), and the offset now needs it as well. I put the steps into small functions in the anonymous namespace that read the animation through its public getters, so the class declaration stays as it is. activeDuration() then becomes the cycle times the play count. A cycle always has a positive length, because a duration of 0 is read as the default, so an infinite count still gives an infinite product without its own test.

A few comments have to follow. The one on setRepeatCount() credits activeDuration() with reading zero as one play, which moves to the function that gives the play count. The remark that an infinite active duration does not wrap the offset would be false. The comment above progressAtTime() should name endTime() as the point from which nothing shows, since that is now a guarantee and no longer an approximation.

Tests should pin the begin time 1 and duration 0.4 case: no value at endTime() by default, and exactly 1 there with a forwards fill and removal switched off. The double just below endTime() should give nearly 1 rather than 0, over a spread of durations, whole repeat counts and speeds, without autoreversing or an offset. An endless animation with the 1e17 offset should read 0.25 at 0.25. An autoreversing endless one with an offset of several cycles plus a part should match the same animation given only the part. The quarter and half points of simple durations should keep their present values.

@@ -2,7 +2,8 @@
  * Turns a point in layer time into the progress of an animation, and holds the timing properties
  * that this rests on. The setters turn away values the arithmetic cannot use, such as NaN or a
  * negative duration, so progressAtTime() does not test for them again. activeDuration() gives the
- * length of the repetitions together, and both endTime() and progressAtTime() build on it. Copies
+ * length of the repetitions together, and both endTime() and progressAtTime() build on it. The end
+ * itself is settled by endTime() alone, so that rounding cannot make the two disagree. Copies
  * are made in two virtual steps, makeEmpty() for the object and copyPropertiesTo() for its fields,
  * which subclasses extend with their own.
  */
@@ -25,6 +26,53 @@
     if (!std::isfinite(value) || (!mayBeNegative && value < 0)) {
         NSException::raise(NSInvalidArgumentException, std::string("CAAnimation: invalid ") + what);
     }
+}
+
+// The length of one repetition: the way there, and the way back too when it autoreverses.
+double cycleDuration(const CAAnimation& animation) {
+    return animation.effectiveDuration() * (animation.autoreverses() ? 2 : 1);
+}
+
+// How many repetitions play, possibly a fraction or infinity; a repeat count of 0 plays once.
+double playCount(const CAAnimation& animation) {
+    return animation.repeatCount() > 0 ? double(animation.repeatCount()) : 1.0;
+}
+
+// Whether the fill mode covers the given side, kCAFillModeForwards or kCAFillModeBackwards.
+bool fills(const CAAnimation& animation, NSStringConstant side) {
+    return side == animation.fillMode() || kCAFillModeBoth == animation.fillMode();
+}
+
+// The time offset wrapped within the active duration. An endless animation looks the same a whole
+// number of cycles later, so there the offset wraps within one cycle: added as it stands, a huge
+// offset would swallow the elapsed time in rounding.
+double startOffset(const CAAnimation& animation) {
+    const double active = animation.activeDuration();
+    return std::fmod(animation.timeOffset(), std::isinf(active) ? cycleDuration(animation) : active);
+}
+
+// The time within the repetition that the local time falls in; at the end, the end of that
+// repetition rather than the start of the next.
+double timeWithinCycle(const CAAnimation& animation, double local, bool atEnd) {
+    const double cycle = cycleDuration(animation);
+    // Just before the end the quotient may round up to the play count, which would name a
+    // repetition that never plays. The last one is 1 for a count of 2, and 2 for a count of 2.5.
+    const double last = std::ceil(playCount(animation)) - 1;
+    double iteration = std::min(std::floor(local / cycle), last);
+    // With a time offset the end may fall on an earlier cycle boundary. With a cycle of 2 played
+    // twice and an offset of 2, local 2 gives iteration 1; stepping back to 0 leaves 2 within it,
+    // the full progress of 1.
+    if (atEnd && iteration > 0 && local - iteration * cycle <= 0) iteration -= 1;
+    return local - iteration * cycle;
+}
+
+// The elapsed fraction of the duration at a time within the cycle. The way back mirrors the way
+// there: with a duration of 2, 3 within the cycle of 4 becomes 1, a fraction of 0.5. At the end of
+// the cycle it reaches 0, so a filled autoreversed animation rests on its starting value.
+double elapsedFraction(const CAAnimation& animation, double within) {
+    const double duration = animation.effectiveDuration();
+    if (animation.autoreverses() && within > duration) within = cycleDuration(animation) - within;
+    return std::clamp(within / duration, 0.0, 1.0);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 // Infinity is accepted and means without end; zero is accepted too and plays once, as
-// activeDuration() reads it.
+// playCount() reads it.
 void CAAnimation::setRepeatCount(float count) {
     if (std::isnan(count) || count < 0)
         NSException::raise(NSInvalidArgumentException, "CAAnimation: invalid repeat count");
@@ -75,6 +123,7 @@
     speed_ = speed;
 }
 
+// The offset may be longer than the animation: it is kept as given, and startOffset() wraps it.
 void CAAnimation::setTimeOffset(CFTimeInterval offset) {
     checkTime(offset, "time offset", false);
     timeOffset_ = offset;
@@ -90,9 +139,8 @@
 
 CFTimeInterval CAAnimation::activeDuration() const {
     // Autoreversing doubles a cycle: a duration of 2 with a repeat count of 3 is active for 12.
-    const double cycle = effectiveDuration() * (autoreverses_ ? 2 : 1);
-    if (std::isinf(repeatCount_)) return INFINITY;
-    return cycle * (repeatCount_ > 0 ? double(repeatCount_) : 1.0);
+    // A cycle is always longer than 0, so an infinite play count gives infinity.
+    return cycleDuration(*this) * playCount(*this);
 }
 
 CFTimeInterval CAAnimation::endTime() const {
@@ -101,50 +149,38 @@
     // meaning. Otherwise the speed stretches the active time: 2 seconds at speed 0.5 end 4 after
     // the begin time.
     if (std::isinf(active) || speed_ == 0) return INFINITY;
+    // progressAtTime() compares layer times with this very sum, rounding included.
     return beginTime_ + active / speed_;
 }
 
 // Gives no value where the animation does not show: before its begin time without a backwards
-// fill, and from its end on without a forwards fill or when it is removed on completion.
+// fill, and from endTime() on without a forwards fill or when it is removed on completion.
 std::optional<double> CAAnimation::progressAtTime(CFTimeInterval layerTime) const {
-    const double duration = effectiveDuration();
-    const double cycle = duration * (autoreverses_ ? 2 : 1);
+    const double offset = startOffset(*this);
     const double active = activeDuration();
     // At speed 0 this stays 0, so the animation stands still at its time offset.
     const double elapsed = (layerTime - beginTime_) * speed_;
-    const bool fillsForwards = kCAFillModeForwards == fillMode_ || kCAFillModeBoth == fillMode_;
-    const bool fillsBackwards = kCAFillModeBackwards == fillMode_ || kCAFillModeBoth == fillMode_;
-    // The wrapped offset within the active duration (an infinite one does not wrap).
-    const double offset = std::isinf(active) ? timeOffset_ : std::fmod(timeOffset_, active);
+    // Comparing elapsed with the active duration instead could miss the end by a rounding: begin
+    // time 1 and duration 0.4 end at 1.4, but 1.4 - 1 comes out just under 0.4.
+    const bool atEnd = layerTime >= endTime();
 
     double local;
-    bool atEnd = false;
     if (elapsed < 0) {
-        if (!fillsBackwards) return std::nullopt;
+        if (!fills(*this, kCAFillModeBackwards)) return std::nullopt;
         local = offset;
-    } else if (elapsed >= active) {
-        if (removedOnCompletion_ || !fillsForwards) return std::nullopt;
+    } else if (atEnd) {
+        if (removedOnCompletion_ || !fills(*this, kCAFillModeForwards)) return std::nullopt;
         // The last point shown: the end, or just before the offset where it wraps.
         local = offset > 0 ? offset : active;
-        atEnd = true;
     } else {
-        local = elapsed + offset;
+        // Elapsed may round up to the active duration a moment before endTime(). It is held just
+        // below, or the wrap that follows would show the first point again.
+        local = std::min(elapsed, std::nextafter(active, 0.0)) + offset;
         // The offset starts the animation part-way and the skipped beginning plays last: with an
         // active duration of 4 and an offset of 1, an elapsed 3.5 gives 4.5, which wraps to 0.5.
         if (local >= active) local -= active;
     }
 
-    // The repetition and the time within it; at the end, the end of the last repetition.
-    double iteration = std::floor(local / cycle);
-    // An end that falls exactly on a cycle boundary would count as the start of a repetition that
-    // never plays. With a cycle of 2 played twice, local 4 gives iteration 2; stepping back to 1
-    // leaves 2 within it, the full progress of 1.
-    if (atEnd && iteration > 0 && local - iteration * cycle <= 0) iteration -= 1;
-    double within = local - iteration * cycle;
-    // The way back mirrors the way there: with a duration of 2, 3 within the cycle of 4 becomes 1,
-    // a fraction of 0.5. At the end of the cycle it reaches 0, so a filled autoreversed animation
-    // rests on its starting value.
-    if (autoreverses_ && within > duration) within = cycle - within;
-    double fraction = std::clamp(within / duration, 0.0, 1.0);
+    const double fraction = elapsedFraction(*this, timeWithinCycle(*this, local, atEnd));
     return timingFunction_ ? timingFunction_->evaluate(fraction) : fraction;
 }
